The input panel in the main window's left column can be scrolled only with the mouse. PageUp, PageDown, Ctrl+Home and Ctrl+End do nothing there, and tabbing to a control scrolled out of sight leaves it hidden, so the user types into a box they cannot see.

Make the panel usable from the keyboard. When no control takes them, those keys should move it by a page or to either end, and a control reached with Tab or Shift+Tab should come into view below the strips. Wheel scrolling must stay as it is, and clicking a control must not move the panel.

The left column shows a panel that can be taller than the window, and a scroll bar named VScroll1 moves it. The present lines give that bar one kind of special care: the event filter catches wheel events on the column or the bar and passes them to `scrollPanel`. After that branch, the filter hands everything else to `QMainWindow::eventFilter`. No branch there deals with a key or a focus change.

This has two consequences. A PageDown that the focused control ignores climbs through its parents, reaches the column and is dropped. Tab is worse, because the focus can land on a control that is scrolled under the strips or below the column's foot, and nothing in this filter reacts. The user then edits a value without seeing it, which is a poor way to fill in a form.

I keep the solution in this one window class and drive it through the existing bar. `scrollPanel` already treats the bar's value as twips and changes it with `setValue`, so the model behind the bar presumably hears of the move through that route. If I moved the panel widget directly, the bar and its model would disagree with what is on screen. Replacing the column with a `QScrollArea` would discard that model for no gain.

For the keys, I rely on the same propagation that the wheel branch uses. Qt offers an unaccepted key press to each parent in turn, so the column's filter sees only what the controls under it leave alone. A list that pages through its own entries keeps its PageDown, and a line edit normally ignores that key. I therefore handle `KeyPress` only when `watched == column_`, and I do not try to intercept keys at the individual controls.

PageUp and PageDown need a page size. The bar's own page step comes from the model, and I would have to check whether it matches what is on screen, so I compute the page from the column instead. It is the column's height in twips, less `kPanelTop`, which is where the panel starts under the strips, less one line of text. That line stays in sight from one page to the next, so the reader keeps their place. In a very short column the result could fall to nothing or below zero, so it never goes under one line.

Take a column 500 pixels high at 15 twips per pixel, with a line spacing of 13 pixels. The column is 7500 twips high, `kPanelTop` is 690 and the line is 195, so a page is 6615 twips. With the bar at 0 in a range of 0 to 4000, PageDown does nothing today. With the new lines the target is clamped and the bar goes to 4000, and PageUp then brings it back to 0.

Ctrl+Home and Ctrl+End are simply the distance from the current value to the minimum or the maximum. I ask for Ctrl because Home and End alone move the caret in a text box. I clear the keypad modifier before comparing, so the keypad's navigation keys work too. Any other key or modifier yields an empty optional, and the event goes on as it does now. A scrolling key is accepted even when the bar is already at the end, just as the wheel branch accepts its event.

For the focus, the event goes to the widget that receives it and does not climb to the parents, so the column's filter alone never sees it. I install the window's filter on all the widgets under the column once they have been built. That set includes VScroll1, because `buildWidgets(column_)` has just created it there, so the bar needs no separate installation. The wheel branch still tests for the column or the bar by identity, so watching more widgets does not change which wheel turns it takes.

The focus reason decides whether to scroll. Only `TabFocusReason` and `BacktabFocusReason` bring a control into view. A mouse press also gives the focus, and if the panel moved at that moment, a button could slide away from the pointer before the release and lose its click. The application-wide focus change signal would need less wiring, but it does not carry the reason. This depends on Tab travelling through Qt's own focus chain, which is probably so because the binder applies a tab order to the widgets, but it still has to be checked.

I do not scroll inside the focus event itself. The window's filter runs ahead of one installed earlier, and the binder follows focus changes with its own filter. Moving the bar at that point would probably raise the scroll handler before the form knows its new focus owner. A zero-length `QTimer::singleShot` with the window as context lets the focus change finish first, and Qt drops it if the window goes away. When it fires, it asks for the current `focusWidget()`, so a quick run of Tabs ends at the last control.

The geometry is measured in the column's coordinates. The area in view starts at `kPanelTop`, which is 46 pixels, and ends at the column's height, and I keep 6 pixels clear on either side of the control. Suppose the column is 500 pixels high and a box 17 pixels high stands at 520. With the margin it spans 514 to 543, so the panel has to rise by 43 pixels, which is 645 twips. Today the bar stays at 0 and the box is hidden. With the new lines the bar goes to 645, if its range allows, and the box ends at pixel 494.

Two edge cases affect that calculation. A control taller than the area in view cannot fit, so the upward move is limited to what brings its top to the strips. Controls in Picture2 or Picture3, and the bar itself, do not scroll with the panel, so the focus landing there must move nothing. The strips' names are now needed both for raising them and for this test, so I keep them in one array.

The rest is shared helpers. The wheel branch's test that the bar is a visible, enabled `QScrollBar` becomes a function that the key and focus paths also use, so a hidden or disabled bar means no scrolling for any of them. The clamped move becomes a helper that reports whether the bar moved, and `scrollPanel` still clears `wheelRest_` when it did not. The line height is the same expression as before, so a wheel notch covers the same distance. Callers of `syncFromModel` get what they get today, because that function is not involved.

Tests should show the window at a height that makes the bar necessary. They should send PageDown and PageUp from a text box, check that the bar moves and stays within its range, and check that Ctrl+End and Ctrl+Home reach the maximum and the minimum. They should give a control below the fold the focus with the Tab reason, let events run, and check that its rectangle lies between the strips and the column's foot. The same focus with the mouse reason must leave the bar's value alone, and so must Tab into a strip. One wheel notch should be compared with its old distance.

@@ -6,8 +6,10 @@
 #include "forms/Host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,11 +19,83 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 constexpr int kColumnTwips = 2295;
+// The strips with Run, Data and "!": the panel scrolls beneath them.
+constexpr const char* kPanelStrips[] = {"Picture2", "Picture3"};
+// Pixels kept clear above and below a control brought into view.
+constexpr int kRevealMargin = 6;
+
+// The panel's scroll bar while it can scroll (shown and enabled), else nullptr.
+QScrollBar* panelBar(const Binder& binder) {
+    auto* bar = qobject_cast<QScrollBar*>(binder.widget("VScroll1"));
+    return bar && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
+}
+
+// The height of a line of the widget's text, in twips.
+double textLineTwips(const QWidget& w, double twipsPerPixel) {
+    return QFontMetrics(w.font()).lineSpacing() * twipsPerPixel;
+}
+
+// A page of the panel: the column's height under the strips, less a line
+// that stays in sight from one page to the next.
+int pageTwips(const QWidget& column, double twipsPerPixel) {
+    const double line = textLineTwips(column, twipsPerPixel);
+    const double shown = column.height() * twipsPerPixel - kPanelTop;
+    return int(std::max(shown - line, line));
+}
+
+// Moves the bar by a step within its range; false when it stays where it is.
+bool moveBar(QScrollBar& bar, int step) {
+    const int to = std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+    if (to == bar.value()) return false;
+    bar.setValue(to);
+    return true;
+}
+
+// The bar's step for a key press; none for a key that does not scroll.
+std::optional<int> keyStep(const QKeyEvent& press, const QScrollBar& bar, int page) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (press.key() == Qt::Key_PageUp) return -page;
+        if (press.key() == Qt::Key_PageDown) return page;
+    } else if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home) return bar.minimum() - bar.value();
+        if (press.key() == Qt::Key_End) return bar.maximum() - bar.value();
+    }
+    return std::nullopt;
+}
+
+// How far up (negative: down) a span must move to lie within the view, in
+// pixels. A span taller than the view shows its top.
+int pixelsIntoView(int top, int bottom, int viewTop, int viewBottom) {
+    if (top < viewTop) return top - viewTop;
+    if (bottom > viewBottom) return std::min(bottom - viewBottom, top - viewTop);
+    return 0;
+}
+
+// Does the widget move with the panel? The strips and the bar stand still.
+bool scrollsWithPanel(const Binder& binder, const QWidget& column, const QWidget& w) {
+    auto holds = [&w](const QWidget* fixed) { return fixed && (fixed == &w || fixed->isAncestorOf(&w)); };
+    for (const char* strip : kPanelStrips)
+        if (holds(binder.widget(strip))) return false;
+    return column.isAncestorOf(&w) && !holds(binder.widget("VScroll1"));
+}
+
+// Scrolls the panel so that the widget stands between the strips and the column's foot.
+void revealInPanel(const Binder& binder, const QWidget& column, const QWidget* w) {
+    QScrollBar* bar = panelBar(binder);
+    if (!bar || !w || !scrollsWithPanel(binder, column, *w)) return;
+    const int top = w->mapTo(&column, QPoint(0, 0)).y();
+    const int pixels = pixelsIntoView(top - kRevealMargin, top + w->height() + kRevealMargin,
+                                      twipsToPixels(kPanelTop, binder.twipsPerPixelY), column.height());
+    moveBar(*bar, int(pixels * binder.twipsPerPixelY));
+}
 } // namespace
 
 MainWindowView::MainWindowView(MDIForm1& form) : form_(form), binder_(form, this) {
@@ -61,9 +135,12 @@
     };
     binder_.buildMenus(menuBar());
     binder_.buildWidgets(column_);
-    if (QWidget* bar = binder_.widget("VScroll1")) bar->installEventFilter(this);
-    // The strips with Run, Data and "!" stay above the panel scrolled beneath them.
-    for (const char* strip : {"Picture2", "Picture3"})
+    // The filter sees the wheel over the scroll bar, and the focus reaching
+    // any control of the column.
+    const auto columnWidgets = column_->findChildren<QWidget*>();
+    for (QWidget* w : columnWidgets) w->installEventFilter(this);
+    // The strips stay above the panel scrolled beneath them.
+    for (const char* strip : kPanelStrips)
         if (QWidget* w = binder_.widget(strip)) {
             w->setAutoFillBackground(true);
             w->raise();
@@ -100,7 +177,7 @@
     if (!turn.pixelDelta().isNull()) {
         twips = -turn.pixelDelta().y() * twipsPerPixel;
     } else {
-        const double lineTwips = QFontMetrics(column_->font()).lineSpacing() * twipsPerPixel;
+        const double lineTwips = textLineTwips(*column_, twipsPerPixel);
         twips = -turn.angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * lineTwips;
     }
     // Parts of a twip add up over the turns of a fine wheel.
@@ -108,9 +185,7 @@
     const int step = int(wheelRest_);
     wheelRest_ -= step;
     if (step == 0) return;
-    const int to = std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
-    if (to == bar.value()) wheelRest_ = 0;
-    bar.setValue(to);
+    if (!moveBar(bar, step)) wheelRest_ = 0;
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* e) {
@@ -126,12 +201,30 @@
     // the column; one over the panel's scroll bar is caught before the bar
     // moves by its own small step.
     if (e->type() == QEvent::Wheel && (watched == column_ || watched == binder_.widget("VScroll1"))) {
-        auto* bar = qobject_cast<QScrollBar*>(binder_.widget("VScroll1"));
-        if (bar && bar->isVisible() && bar->isEnabled()) {
+        if (QScrollBar* bar = panelBar(binder_)) {
             scrollPanel(*static_cast<QWheelEvent*>(e), *bar);
             e->accept();
             return true;
         }
+    }
+    // A key that no control of the column takes reaches the column as well:
+    // the page keys, Ctrl+Home and Ctrl+End scroll the panel.
+    if (e->type() == QEvent::KeyPress && watched == column_) {
+        if (QScrollBar* bar = panelBar(binder_)) {
+            const int page = pageTwips(*column_, binder_.twipsPerPixelY);
+            if (const auto step = keyStep(*static_cast<QKeyEvent*>(e), *bar, page)) {
+                moveBar(*bar, *step);
+                e->accept();
+                return true;
+            }
+        }
+    }
+    // A control reached by Tab is brought into view, once the focus change is
+    // over. A click moves nothing: the control must stay under the pointer.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this] { revealInPanel(binder_, *column_, focusWidget()); });
     }
     return QMainWindow::eventFilter(watched, e);
 }
